A static sound loaded from a WAVE file ignores the loop points that the file itself carries. Editors store them in the sampler ("smpl") chunk, so that music can play an introduction once and then repeat only its main part. Today, looped play of such a sound goes back to the very beginning, introduction included. When a static PCM WAVE file has a sampler chunk whose first loop runs forward, looped play should go round between that loop's start and end. Files without a usable loop, and music bounds already found for other formats, should behave as they do now.

A static sound already has a way to loop over part of its data. SetMusicLoop passes a start and an end to SoundBuffer_SetLoop for each buffer, and a looped play then goes round between the two. The only source for these values is conv->musicStart and conv->musicEnd, which the converter fills from an encoder tag in an MP3 file. For a plain PCM WAVE file both values stay 0, so SetMusicLoop returns at once and the buffers loop over the whole data.

That loses information that a WAVE file can carry. The sampler chunk, named "smpl", holds a list of loops with a start and an end in sample frames. It is the usual place for an editor to mark where music should go round after its introduction. The loader never looks for it, so the introduction is heard again on each turn.

Take a stereo 16-bit WAVE file of 100,000 frames whose sampler chunk gives a loop from 20,000 to 79,999. Under the present code musicEnd is 0, no loop is set, and a looped play goes from frame 99,999 back to frame 0. Under the new code SoundBuffer_SetLoop receives 20,000 and 80,000. The first turn therefore plays the introduction, and later turns begin at frame 20,000.

The end becomes 80,000 because the two conventions differ. The sampler chunk names the last frame that is played, while SoundBuffer_SetLoop takes the frame at which the play goes round, which is one past the last. I add 1 when reading the chunk, so the rest of the code keeps a single meaning for the end. Without that, each turn would drop one frame, which can be heard as a click in a tightly cut loop.

The natural home for the reading might seem to be the converter, since it parses the file anyway. However, its musicStart and musicEnd are documented as the bounds of the music between an encoder's delay and padding, and stream sounds rely on them too. Putting an editor's loop there would change the meaning of those fields for every user of a converter. The static loader already holds the stream, the converter's method and the final frame count, which is everything this needs. I therefore add ReadSamplerLoop next to the function that sets the loop, and leave the converter alone.

There are two roads to a filled static sound, and both must end with the same loop. DecodeIntoBuffers decodes straight into the first buffer, while the other road in LoadStaticSound uses ConvertWholeSound and copies afterwards. If only one of them looked for the chunk, the loop would depend on whether the source's stated size was exact. A shared FindLoopPoints serves both: it prefers the converter's own bounds when musicEnd is above 0, and otherwise reads the chunk if the method is SOUNDCONV_METHOD_WAVE. DecodeIntoBuffers needs the reader as a new parameter for this, which is harmless because the function is local to this file.

The moment of the reading matters, because walking the chunks moves the stream that the converter reads from. On the direct road I do it only inside the whole branch, when the decode has succeeded and nothing is left to read. If that decode fails, the stream has not been touched by the search, and ConvertWholeSound starts under the same conditions as today. On the general road the search comes after ConvertWholeSound has returned 0 and before the converter is closed.

The walk starts at offset 12, after the RIFF header, and goes from chunk to chunk by the stated size plus a pad byte when that size is odd. The sampler chunk may come before or after the audio data, so stopping at the "data" chunk would miss files that place it at the end. Positions are kept in 64 bits, and the walk stops beyond INT_MAX because the stream's Seek takes a 32-bit offset. After each seek I compare Tell with the wanted position, so a stream that refuses or clamps a seek past its end finishes the search. Each step advances by at least 8 bytes, so a chunk of size 0 cannot trap the loop.

Damaged or unusual chunks fall back to the present behaviour rather than failing the load. A chunk shorter than 60 bytes cannot hold the 36-byte header and one 24-byte loop, so it is ignored, as is one that states no loops. A loop type other than 0 means an alternating or backward loop, which SoundBuffer_SetLoop has no way to express. Playing it forward would be wrong, so it is ignored too.

An end past the data deserves more tolerance, because some writers store the frame count itself there. With 100,000 frames, a start of 20,000 and an end of 100,000, adding 1 gives 100,001, which is limited to 100,000, and the loop still works. A start of 100,000 in the same file leaves nothing to play, since the start is not below the end, so no loop is set. The chunk's play count is not used: a looped play in this library repeats until it is stopped, and a count would need support in the mixer.

Only looped plays are affected. The buffer's documented contract is that a one-shot play still runs to the end of the data, so a normal or background play of the same sound keeps its whole length. An MP3 with an encoder tag keeps its bounds, because FindLoopPoints returns before it looks for a chunk.

A test should build a small WAVE image with a sampler chunk after the data, load it as a static sound, and check that a looped mix returns to the loop's start rather than to frame 0. Placing the chunk before the data, and giving an odd-sized chunk ahead of it, would pin down the walk. Further cases are an end equal to the frame count, a start beyond the data and a non-forward type, where the last two must loop over the whole sound. I would also repeat the main case with a file whose stated data size is larger than what it holds, if the converter still accepts it, but with the sampler chunk placed before the data. That probably reaches the general road.

@@ -1,5 +1,6 @@
 // Sound handles: the sound table, loading files and memory images into
-// static or stream sounds, making their buffers, and deleting them.
+// static or stream sounds, making their buffers, finding where a static
+// sound loops, and deleting them.
 #include "sound/sound_handle.h"
 
 #include <algorithm>
@@ -30,18 +31,68 @@
     return 0;
 }
 
+// A little-endian 32-bit number of a WAVE chunk.
+uint32_t ChunkWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the first loop of a WAVE file's sampler chunk, in sample frames. Both results are left
+// as they are when there is no such chunk, or its loop does not run forward within the data.
+void ReadSamplerLoop(const StreamReader* reader, int frames, int* loopStart, int* loopEnd) {
+    const StreamFunctions& f = reader->functions;
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE".
+    int64_t pos = 12;
+    while (pos <= INT_MAX) {
+        uint8_t head[8];
+        f.Seek(reader->handle, int32_t(pos), 0);
+        if (f.Tell(reader->handle) != pos) return;
+        if (f.Read(head, 1, sizeof head, reader->handle) != sizeof head) return;
+        const uint32_t size = ChunkWord(head + 4);
+        if (std::memcmp(head, "smpl", 4) == 0) {
+            // 36 bytes about the sampler, then 24 bytes for each loop.
+            uint8_t chunk[36 + 24];
+            if (size < sizeof chunk || f.Read(chunk, 1, sizeof chunk, reader->handle) != sizeof chunk) return;
+            const uint32_t loopCount = ChunkWord(chunk + 28);
+            const uint32_t loopType = ChunkWord(chunk + 40);
+            // Type 0 runs forward; the buffers cannot play an alternating or backward loop.
+            if (loopCount == 0 || loopType != 0) return;
+            const int64_t start = ChunkWord(chunk + 44);
+            // The chunk names the last frame played, a buffer the frame after it. Some writers
+            // give the frame count itself, so the end is held within the data.
+            const int64_t end = std::min<int64_t>(int64_t(ChunkWord(chunk + 48)) + 1, frames);
+            if (start >= end) return;
+            *loopStart = int(start);
+            *loopEnd = int(end);
+            return;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        pos += int64_t(sizeof head) + size + (size & 1);
+    }
+}
+
+// Where a looped play of a static sound goes round: the music bounds the converter found, else
+// the loop a WAVE file states, else 0 for both. This moves the stream, so it comes after the
+// decoding.
+void FindLoopPoints(const StreamReader* reader, const SOUNDCONV* conv, int frames, int* loopStart, int* loopEnd) {
+    *loopStart = int(conv->musicStart);
+    *loopEnd = int(conv->musicEnd);
+    if (*loopEnd > 0 || conv->method != SOUNDCONV_METHOD_WAVE) return;
+    ReadSamplerLoop(reader, frames, loopStart, loopEnd);
+}
+
 // A looped play of a static sound goes round past an encoder's delay and
 // before its padding, as a looped stream does: the turns join without them.
-void SetMusicLoop(SOUND* s, int musicStart, int musicEnd) {
-    // A musicEnd of 0 means the converter found no music bounds, and no loop points are set.
-    if (musicEnd <= 0) return;
-    for (int i = 0; i < s->bufferCount; ++i) SoundBuffer_SetLoop(&s->buffers[i], musicStart, musicEnd);
+// In a WAVE file with a sampler loop it goes round within that loop.
+void SetLoopPoints(SOUND* s, int loopStart, int loopEnd) {
+    // A loopEnd of 0 means the file gave no bounds, and the whole data loops.
+    if (loopEnd <= 0) return;
+    for (int i = 0; i < s->bufferCount; ++i) SoundBuffer_SetLoop(&s->buffers[i], loopStart, loopEnd);
 }
 
 // A source decodes straight into the first buffer, which its duplicates share, as long as
 // it states. False, with no buffers left behind, when the data turns out shorter or longer:
 // the caller then takes the general road.
-bool DecodeIntoBuffers(SOUNDCONV* conv, int bufferNum, int handle) {
+bool DecodeIntoBuffers(const StreamReader* reader, SOUNDCONV* conv, int bufferNum, int handle) {
     // With no buffers there is nothing to decode into, so the general road in LoadStaticSound
     // takes the sound.
     if (bufferNum < 1) return false;
@@ -68,7 +119,9 @@
         SoundBuffer_Unlock(&s->buffers[0], p1, n1, p2, n2);
     }
     if (whole) {
-        SetMusicLoop(s, conv->musicStart, conv->musicEnd);
+        int loopStart = 0, loopEnd = 0;
+        FindLoopPoints(reader, conv, bytes / align, &loopStart, &loopEnd);
+        SetLoopPoints(s, loopStart, loopEnd);
         return true;
     }
     // Every valid buffer made above is released, so the general road can create them again at the
@@ -90,18 +143,18 @@
     void* pcm = nullptr;
     int bytes = 0;
     bool ok = false;
-    int musicStart = 0, musicEnd = 0;
+    int loopStart = 0, loopEnd = 0;
     if (!reader || OpenSoundConverter(reader, &conv) != 0) {
         ErrorLogAdd("音声ファイルのＰＣＭへの変換に失敗しました\n");
-    } else if (DecodeIntoBuffers(&conv, bufferNum, handle)) {
+    } else if (DecodeIntoBuffers(reader, &conv, bufferNum, handle)) {
         CloseSoundConverter(&conv);
         return true;
     } else if (ConvertWholeSound(&conv, &format, &pcm, &bytes) == 0) {
         ok = true;
-        // The music bounds are kept here because the converter is closed before the buffers are
+        // The loop points are found here because the converter is closed before the buffers are
         // made.
-        musicStart = conv.musicStart;
-        musicEnd = conv.musicEnd;
+        const int align = format.blockAlign ? format.blockAlign : 1;
+        FindLoopPoints(reader, &conv, bytes / align, &loopStart, &loopEnd);
     }
     // Reached after a failed open, or after ConvertWholeSound succeeded or failed; the converter
     // is closed only if it was opened.
@@ -112,7 +165,7 @@
         SOUND* s = GetSoundData(handle);
         s->format = format;
         filled = FillStaticBuffers(s, pcm, bytes) == 0;
-        SetMusicLoop(s, musicStart, musicEnd);
+        SetLoopPoints(s, loopStart, loopEnd);
     }
     // The buffers hold their own copy of the data.
     ZvFree(pcm);
